Reading a thumbnail, icon or nib image into a plane unpacks the whole picture into a temporary buffer and then copies it, so every pixel is held twice. Writing likewise holds the packed bytes twice. For large pictures this doubles the memory needed for no benefit.

A picture read into a plane should be held once, and so should the packed bytes on writing. The stored format and result codes must stay, and a damaged picture must still leave the plane as it was. Some extra unpacking time is acceptable, and so is an empty plane when memory runs out.

The waste on the reading side is in `readPlane`. It calls `readThumbnailChunk`, which expands the stored bytes into a vector of `desc.raw` bytes, then it resizes the plane and copies the vector into `picture.Bits` with `std::memcpy`. Until the lambda returns, the vector and the plane's block both hold the complete picture. The copy does no conversion at all, because the bytes go in exactly the order in which they were unpacked. The plane's own block could therefore have been the destination from the start.

The writing side has the same shape with the packed bytes. `compressToMemory` fills a vector called `packed`, then a second vector called `chunk` is allocated for the head, the description and the padded body, and the packed bytes are copied into it. Both vectors live until the write is over. A picture that packs badly, such as a noisy one, pays nearly its raw size twice.

The reading side cannot simply expand into the plane, and the reason is the failure case. Today `readPlane` returns before it calls `Resize` when the packed data is bad, so the caller's plane keeps whatever it held. The frame's checksum is only settled at its end, so a direct expansion could fill most of the plane before finding the damage. The preview code calls `readThumbnail` and discards the result, so a half-written plane there would probably end up on the screen.

One option is to expand directly and call `FreeData` on the plane when that fails. It needs only one pass, but it turns "left as it was" into "emptied" for every damaged picture, which callers could notice. Another is to expand into a fresh plane and swap the blocks. That is fragile, because `readThumbnail` takes a `TMTC&`, and a `TTC` passed there orders its rows the other way, so its row table does not fit a block laid out by a plain `TMTC`.

I prefer to check first and expand afterwards. `expandExactInPieces` is documented to refuse the same blocks as `expandExact` while handing out pieces of at most a few hundred KiB. If its callback ignores the pieces and answers true, it becomes a pure test of the packed data. Only when that test passes does `readPlane` touch the plane. The price is a second unpacking, partly offset by dropping the zero-filled vector and the copy. For pictures of thumbnail size I expect that cost to be small.

To do this, `readPlane` needs the stored bytes after unscrambling but before expansion, and today no function answers them. I split `readThumbnailChunk` at that point. Everything up to and including the unscrambling becomes a file-local `readStoredPicture`, with its checks in their present order. The public function keeps its signature and becomes a short caller that expands into a vector. Callers that want a vector still get one holding exactly `desc.raw` bytes.

The order of results in `readPlane` deserves care. At present, damaged data answers `kRcHeaderSize` even when the kind is also wrong for the plane, because the unpacking comes first. A sound chunk of the wrong kind answers `kRcPictureKind`, and by then `chunkLength` has been set. I keep both by testing the packed bytes first, then assigning `chunkLength`, then comparing the pixel size. On damaged data `chunkLength` stays untouched, as it does now.

Take an icon of 2,000 by 2,000 pixels at 4 bytes a pixel, which is 16,000,000 raw bytes. Under the present lines the vector takes 16,000,000 bytes and the plane another 16,000,000, so 32,000,000 bytes of pixels exist at the moment of the copy. Under the new lines the plane's 16,000,000 bytes are the only full picture. Beside it are just the stored bytes and, during the test, the unpacker's working memory.

If the same icon has a flipped byte in its packed data, the present code gets false from `expandExact` and answers `kRcHeaderSize` with the plane unchanged. The new code gets false from the trial run and answers the same code before `Resize` is reached. The trial run has allocated no picture-sized buffer by that point, so a damaged file also costs less memory to refuse.

The second expansion is given `picture.ByteSize()` as its destination length. The raw count should equal that once the kind matches, since it is width times height times bytes a pixel. `expandExact` demands an exact length and never writes past it, so the `std::min` that guarded the copy is no longer needed. If this expansion still fails on bytes that unpacked a moment earlier, the likely cause is lack of memory. I empty the plane then and answer `kRcOutOfMemory`, so that no partial pixels remain.

One difference remains when memory is short. Today the vector's allocation can fail before the plane is touched, whereas now the first large allocation is in `Resize`, and a failed `Resize` leaves the plane empty. The code is `kRcOutOfMemory` in both cases, and the present code already empties the plane when `Resize` is the step that fails. I accept that, because the total needed is lower and the failure becomes less likely.

For writing, I allocate the chunk buffer first, with room for the 48 head bytes and `packedBound(raw)` rounded up to 4, and pack directly behind the head. I considered writing the head, the packed bytes and the padding in separate calls, which would also avoid the copy. That would let a failing stream take the head without the body, and a single `writeExact` is better. The overload with a fixed capacity should produce the same packed bytes as the vector one, since `packingSettings` is described as covering `compressToMemory` as a whole.

The padding needs attention in this scheme. Today it is zero because the chunk vector starts zeroed and only the packed bytes are copied in. Once the compressor owns the whole room, it may use space beyond the bytes it answers, so I clear the padding explicitly. With 1,001 packed bytes the body is 1,004 and the chunk is 1,052 bytes, as before, and the 3 bytes after the packed data are set to zero. The room is a multiple of 4, so the padded body always fits, and shrinking the vector does not move its data.

Tests should pin down what has to survive. A damaged chunk read into a plane that already holds pixels should answer `kRcHeaderSize` and leave size and pixels alone. A chunk of the wrong kind should still answer `kRcPictureKind` with the length set, and a picture written and read back should match byte for byte. A packed length that is not a multiple of 4 should be followed by zero padding. Neither `std::memcpy` call survives, so the `<cstring>` include goes too, and the opening comment has to describe the new path.

@@ -1,16 +1,17 @@
 /*
  * Builds, scrambles, reads and searches for the thumbnail chunk described in the header. A single
  * field list, thumbnailDescFields, drives both storing and parsing the 40-byte description, so its
- * layout is kept in one place. Writing packs the pixels, fills in the stored and raw counts,
- * scrambles the packed bytes when the format asks, and writes head, description and body in one
- * call. Reading checks every count against the others before taking memory, then reads,
- * unscrambles and expands the stored bytes to exactly raw bytes. readPlane copies that result into
- * a picture plane, and findThumbnail skips chunks until it reaches a document thumbnail.
+ * layout is kept in one place. Writing packs the pixels straight into the chunk's own buffer,
+ * fills in the stored and raw counts, scrambles the packed bytes when the format asks, and writes
+ * head, description and body in one call. Reading checks every count against the others before
+ * taking memory, then reads and unscrambles the stored bytes. readThumbnailChunk expands them into
+ * a vector of exactly raw bytes. readPlane first checks that they unpack whole and then expands
+ * them straight into the picture plane, so the picture is held once and a damaged one leaves the
+ * plane as it was. findThumbnail skips chunks until it reaches a document thumbnail.
  */
 #include "io/thumbnail_chunk.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -138,8 +139,12 @@
     const uint64_t raw = uint64_t{desc.width} * desc.height * bpp;
     if (raw == 0 || pixels == nullptr) return kRcNothing;
     if (raw > std::numeric_limits<uint32_t>::max()) return kRcTooLarge;
-    std::vector<uint8_t> packed;
-    const uint64_t p = compressToMemory(pixels, raw, packed);
+    // The pixels are packed behind the room for the head and the description, so the packed bytes
+    // are held once. The room is the most that packing can take, with space for the padding.
+    const uint64_t room = paddedTo4(packedBound(raw));
+    std::vector<uint8_t> chunk(size_t(kThumbnailHeadBytes + room), 0);
+    uint8_t* const packed = chunk.data() + kThumbnailHeadBytes;
+    const uint64_t p = compressToMemory(pixels, raw, packed, room);
     // A packed length of 0 is reported as a memory failure.
     if (p == 0) return kRcOutOfMemory;
     SThumbnailDesc d = desc;
@@ -150,12 +155,13 @@
     d.raw = uint32_t(raw);
     if (d.format == kThumbnailPlain) d.group = d.key = d.step = 0;
     const uint64_t body = paddedTo4(p);
-    std::vector<uint8_t> chunk(size_t(kThumbnailHeadBytes + body), 0);
-    // With 1,001 packed bytes the body pads to 1,004 and the size field holds 40 + 1,004; the
-    // vector starts zeroed, so the padding is zeros.
+    // With 1,001 packed bytes the body pads to 1,004 and the size field holds 40 + 1,004. The
+    // padding is cleared here, because packing may have used the room past the bytes it answers;
+    // the buffer then shrinks to the chunk, which moves nothing.
+    std::fill(packed + p, packed + body, uint8_t{0});
+    chunk.resize(size_t(kThumbnailHeadBytes + body));
     storeChunkHead(chunk.data(), {kTagThumbnail, uint32_t(kDescRest + body)});
     storeThumbnailDesc(chunk.data() + kChunkHeadBytes, d);
-    std::memcpy(chunk.data() + kThumbnailHeadBytes, packed.data(), size_t(p));
     // Only the p packed bytes are scrambled, never the padding, which matches the reader
     // unscrambling exactly the stored bytes.
     if (d.format == kThumbnailScrambled) scrambleThumbnailData(chunk.data() + kThumbnailHeadBytes, p, d);
@@ -167,8 +173,13 @@
   return code;
 }
 
-FileResult readThumbnailChunk(CStream& stream, SThumbnailDesc& desc, std::vector<uint8_t>& pixels,
-                           int64_t& chunkLength) {
+namespace {
+
+// Reads the chunk at the position to its end: the description with its counts
+// checked, and the stored bytes unscrambled but still packed. packed and
+// chunkLength change only on success.
+[[nodiscard]] FileResult readStoredPicture(CStream& stream, SThumbnailDesc& desc, std::vector<uint8_t>& packed,
+                                           int64_t& chunkLength) {
   return guardedCode([&]() -> FileResult {
     const int64_t start = stream.position();
     uint8_t head[kThumbnailHeadBytes];
@@ -200,31 +211,60 @@
     // G, K, S and T come from the file's own description, so chunks written with any of these
     // settings unscramble the same way.
     if (desc.format == kThumbnailScrambled) unscrambleThumbnailData(stored.data(), stored.size(), desc);
+    packed = std::move(stored);
+    chunkLength = end - start;
+    return kRcOk;
+  });
+}
+
+// Whether the packed bytes unpack to exactly raw bytes, tried piece by piece
+// without keeping what comes out.
+[[nodiscard]] bool unpacksTo(const std::vector<uint8_t>& packed, uint32_t raw) {
+  return expandExactInPieces(packed.data(), packed.size(), raw, [](const uint8_t*, size_t) { return true; });
+}
+
+}  // namespace
+
+FileResult readThumbnailChunk(CStream& stream, SThumbnailDesc& desc, std::vector<uint8_t>& pixels,
+                           int64_t& chunkLength) {
+  return guardedCode([&]() -> FileResult {
+    std::vector<uint8_t> packed;
+    int64_t length = 0;
+    if (const FileResult code = readStoredPicture(stream, desc, packed, length); code != kRcOk) return code;
     std::vector<uint8_t> picture(desc.raw);
-    if (!expandExact(stored.data(), stored.size(), picture.data(), picture.size())) return kRcHeaderSize;
+    if (!expandExact(packed.data(), packed.size(), picture.data(), picture.size())) return kRcHeaderSize;
     // pixels and chunkLength change only on success, while desc has already been overwritten by
     // then.
     pixels = std::move(picture);
-    chunkLength = end - start;
+    chunkLength = length;
     return kRcOk;
   });
 }
 
 namespace {
 
-// Reads a picture of one of two kinds into a plane of its size, copying the
+// Reads a picture of one of two kinds into a plane of its size, expanding the
 // bytes in the plane's memory order.
 template <class Plane>
 [[nodiscard]] FileResult readPlane(CStream& stream, SThumbnailDesc& desc, Plane& picture, int64_t& chunkLength, uint32_t bpp) {
   return guardedCode([&]() -> FileResult {
-    std::vector<uint8_t> pixels;
-    if (const FileResult code = readThumbnailChunk(stream, desc, pixels, chunkLength); code != kRcOk) return code;
+    std::vector<uint8_t> packed;
+    int64_t length = 0;
+    if (const FileResult code = readStoredPicture(stream, desc, packed, length); code != kRcOk) return code;
+    // Damage may show only at the end of the packed bytes, so they are tried whole before the
+    // plane is touched: a damaged picture leaves the plane as it was.
+    if (!unpacksTo(packed, desc.raw)) return kRcHeaderSize;
+    chunkLength = length;
     // The chunk's kind must match the plane's pixel size, so a 1-byte nib image is refused for a
     // 4-byte plane.
     if (pictureBytesPerPixel(desc.kind) != bpp) return kRcPictureKind;
     if (!picture.Resize(int32_t(desc.width), int32_t(desc.height))) return kRcOutOfMemory;
     // Bits is the start of the plane's block whatever its row order.
-    std::memcpy(picture.Bits, pixels.data(), size_t(std::min<int64_t>(picture.ByteSize(), int64_t(pixels.size()))));
+    if (!expandExact(packed.data(), packed.size(), picture.Bits, uint64_t(picture.ByteSize()))) {
+      // The same bytes unpacked a moment ago, so memory ran short; no partial picture is left.
+      picture.FreeData();
+      return kRcOutOfMemory;
+    }
     return kRcOk;
   });
 }
